The theme tests check where a theme change ends, but say almost nothing about the colours painted on the way. A step that overshoots, a channel that is mixed wrongly, or window-wide theme data that ignores the blended colours would go unnoticed, although users see those frames on a theme change. A second change made before the first has settled is not covered either. Please cover the steps of a transition, the blending of two token sets, the theme data built from blended colours, and a change of mind midway, both to a third mode and back to the starting one.

The animated switch is the part of the theme layer that users actually watch, and it is the part these tests pin down least. ThemeController documents that setTheme moves the painted colours to the new mode over 250 ms, easing out. The present test of that path counts the colorsChanged notifications, but the count is only required to be at least 2. Nothing in those lines looks at which colours were painted when a notification arrived.

That leaves a real gap. Suppose the blending mixed up two channels, or the easing overshot its end value. The final state would still be right, because the transition lands on the eyeCare tokens, and the checks on background() and on shownData().onPrimary at the end would pass. The user would meanwhile see a flash of a colour that belongs to neither theme.

Take the page background from lightWhite to eyeCare, which goes from 0xEBEBEB to 0xE8EEDB. Red falls from 235 to 232, green rises from 235 to 238 and blue falls from 235 to 219. If one step painted red as 225, today's checks would accept it, since they only need two or more notifications and the right end colour. With the new range check, 225 lies below 232, so channelsLieBetween returns false and the test fails.

To get at the steps, I record controller.shownTokens() in a lambda connected to colorsChanged, next to the existing spy. A QSignalSpy only keeps signal arguments, and colorsChanged has none, so the spy alone cannot tell me what was painted. Polling from the test body would be an alternative, but it would see an arbitrary handful of frames. Recording at each notification sees exactly the states that a QML binding is told to read.

I do not want to compare the steps with exact colours. How many steps run and at what time each one falls depends on the machine, so any expected value per step would be fragile. The range between the old and the new colours holds at any moment of an easing-out movement, whatever the frame rate. In addition, the last recorded set must equal the eyeCare tokens, because a final colour that arrived without a notification would leave bindings on a stale one.

The range check needs a per-channel view of a token set, so I flatten the ten colours into forty integers in channelsOf. Each QColor contributes red, green, blue and alpha. Including alpha matters because insetOverlay is translucent in darkBlack, so its opacity has to travel as well. Using integers from 0 to 255 also keeps the comparison independent of how QColor stores its components internally.

The blending itself deserves a direct test, because a range check alone is too weak for it. A function that returned the start colours for the whole transition and then jumped would stay within the range. AppThemeTokens::lerp is documented as channel-wise linear interpolation with alpha included, so I can derive the expected number for each channel. I go from lightWhite to darkBlack, since that pair changes the overlay's alpha as well as its colours.

Concretely, at 0.5 the background's red channel should be halfway between 235 and 26, which is 130.5. The overlay's alpha should be halfway between 0 and 18, which is 9. Whether the implementation rounds or truncates 130.5 is not something the documentation promises, so I allow a difference of one and accept both 130 and 131. At 0 and at 1 there is nothing to round, so there I require the channels of the two ends exactly.

The window's standard controls are painted from AppThemeData rather than straight from the tokens. The overload of AppTheme::themeDataOf that takes a token set and a dark flag exists for the time while colours animate. The mode-based overload can only ever be given one of the six constant sets, so it cannot show that the data follows blended colours. I therefore pass a midway set and check that the primary, secondary, surface, text, app bar and divider colours come from it.

In that test I run both values of the dark flag, because a blended set belongs to neither mode and the flag has to be passed through as given. I leave onPrimary out. For darkBlack its value equals that mode's background, and I would have to check whether it is a fixed colour or taken from the token set before I could state what a blend gives. The checks I keep follow from the same mapping that holds for the constant sets.

The remaining case is a second change during the first. It is easy to produce by clicking through the theme picker, and it is where a transition is most likely to settle on the wrong colours. I use two rows: darkBlack as a third mode, and lightWhite as a return to the start. The return is worth its own row because the target is then the mode that the controller was in before the first change, and the new choice still has to be stored and animated.

The test waits until the painted tokens differ from lightWhite before it makes the second change. Without that wait the return row would prove little, since the painted colours would already equal the target. On a very slow machine the first transition might finish within the wait. The later checks still hold in that case, because the painted colours are then those of eyeCare, which differ from both targets. While waiting is over and before the second change, I also check that shownData().pageBackground equals the painted background.

After the second change I expect two modeChanged signals, the second name in the preferences row, and tokens() answering the target at once while the painted colours are still elsewhere. Once the animation stops, the painted tokens must equal the target, and there must be no third modeChanged. I do not pin the colour from which the second transition starts. It is probably whatever is on screen at that moment, but that still has to be checked in the controller, so I would rather not assert it here.

All of this stays in the test file, and no existing check is dropped or relaxed. The lower bound on the number of notifications remains, because the recorded list relies on it being non-empty before I read its last element. The waits use the same five-second limit as the existing transition test, which leaves ample room around 250 ms. The opening comment of the file lists the helpers, so it has to mention the two new ones as well.

@@ -4,7 +4,8 @@
  * PreferencesDao, and ThemeController switching modes with or without an animated transition. The
  * anonymous-namespace helpers set up the surroundings. LogCapture records Qt log lines so a test
  * can look for a `[ThemeService]` message. BrokenDatabase makes every database open fail.
- * storedService builds a service that reads a fixed name without a database. The QML tests
+ * storedService builds a service that reads a fixed name without a database. channelsOf and
+ * channelsLieBetween judge the colours painted part-way through a transition. The QML tests
  * register a stack controller with ThemeController::setInstance and clear it after the engine is
  * gone, then hold text and fill pairs to a 4.5:1 contrast ratio.
  */
@@ -139,6 +140,32 @@
      0},
 };
 
+// Flattens a token set into forty integers from 0 to 255: red, green, blue and alpha of each of
+// the ten tokens, in the order AppThemeTokens declares them.
+QList<int> channelsOf(const AppThemeTokens &tokens)
+{
+    QList<int> channels;
+    for (const QColor &color : {tokens.background, tokens.surface, tokens.primary, tokens.primaryLight,
+                                tokens.primaryDark, tokens.text, tokens.accent, tokens.shadowDark,
+                                tokens.shadowLight, tokens.insetOverlay})
+        channels << color.red() << color.green() << color.blue() << color.alpha();
+    return channels;
+}
+
+// Whether every channel of tokens lies within the range the same channel spans between from and
+// to, both ends included.
+bool channelsLieBetween(const AppThemeTokens &tokens, const AppThemeTokens &from, const AppThemeTokens &to)
+{
+    const QList<int> channels = channelsOf(tokens);
+    const QList<int> first = channelsOf(from);
+    const QList<int> last = channelsOf(to);
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        if (channels[i] < qMin(first[i], last[i]) || channels[i] > qMax(first[i], last[i]))
+            return false;
+    }
+    return true;
+}
+
 // Builds a ThemeService whose first function always returns name and whose second ignores its
 // argument. Controller tests therefore load name as the stored mode, as loadJumpsWithoutAnimation
 // shows with darkBlack, with no database and no write.
@@ -164,7 +191,11 @@
     void loadReadsStoredMode();
     void loadFailureIsLoggedAndCachedAsDefault();
     void failedSaveKeepsModeForTheRun();
+    void lerpMovesEveryChannel();
+    void themeDataOfTransitionTokens();
     void setThemeNotifiesStoresAndAnimates();
+    void setThemeDuringTransitionEndsOnLastMode_data();
+    void setThemeDuringTransitionEndsOnLastMode();
     void setThemeWithCurrentModeDoesNothing();
     void loadJumpsWithoutAnimation();
     void tokensOfAnyMode();
@@ -268,6 +299,41 @@
     }
 }
 
+// Blends lightWhite into darkBlack, the pair that also changes the overlay's alpha. The ends must
+// match exactly; in between, a channel may be off by one, as rounding is left open.
+void TestTheme::lerpMovesEveryChannel()
+{
+    const AppThemeTokens light = AppThemeTokens::of(AppThemeMode::lightWhite);
+    const AppThemeTokens dark = AppThemeTokens::of(AppThemeMode::darkBlack);
+    const QList<int> first = channelsOf(light);
+    const QList<int> last = channelsOf(dark);
+    QCOMPARE(channelsOf(AppThemeTokens::lerp(light, dark, 0.0)), first);
+    QCOMPARE(channelsOf(AppThemeTokens::lerp(light, dark, 1.0)), last);
+    for (double t : {0.25, 0.5, 0.75}) {
+        const QList<int> channels = channelsOf(AppThemeTokens::lerp(light, dark, t));
+        for (qsizetype i = 0; i < channels.size(); ++i)
+            QVERIFY(qAbs(channels[i] - (first[i] + (last[i] - first[i]) * t)) <= 1.0);
+    }
+}
+
+// While colours animate, the theme data is built from a blended token set that belongs to no mode;
+// its fields must follow that set, and the dark flag must be taken as given.
+void TestTheme::themeDataOfTransitionTokens()
+{
+    const AppThemeTokens midway = AppThemeTokens::lerp(AppThemeTokens::of(AppThemeMode::lightWhite),
+                                                       AppThemeTokens::of(AppThemeMode::darkBlack), 0.5);
+    for (bool dark : {false, true}) {
+        const AppThemeData data = AppTheme::themeDataOf(midway, dark);
+        QCOMPARE(data.dark, dark);
+        QCOMPARE(data.primary, midway.primary);
+        QCOMPARE(data.secondary, midway.accent);
+        QCOMPARE(data.surface, midway.background);
+        QCOMPARE(data.onSurface, midway.text);
+        QCOMPARE(data.appBarBackground, midway.surface);
+        QCOMPARE(data.dividerColor.rgb(), midway.shadowDark.rgb());
+    }
+}
+
 // An unknown name such as midnight and a missing row both fall back to lightWhite, and neither is
 // treated as a failure worth logging.
 void TestTheme::loadReadsStoredMode_data()
@@ -339,6 +405,10 @@
     ThemeController controller{ThemeService()};
     QSignalSpy modeChanged(&controller, &ThemeController::modeChanged);
     QSignalSpy colorsChanged(&controller, &ThemeController::colorsChanged);
+    // Keeps what is painted at each notification, so the way to the target can be checked too.
+    QList<AppThemeTokens> painted;
+    connect(&controller, &ThemeController::colorsChanged, &controller,
+            [&] { painted.append(controller.shownTokens()); });
     controller.setTheme(AppThemeMode::eyeCare);
     QCOMPARE(modeChanged.count(), 1);
     QCOMPARE(PreferencesDao::getString(themeKey), std::optional<QString>(QStringLiteral("eyeCare")));
@@ -354,8 +424,44 @@
     // Only a lower bound is checked, since the number of colour notifications depends on how many
     // animation steps run.
     QVERIFY(colorsChanged.count() >= 2);
+    // No step overshoots the two modes' colours, and the last notification announces the target.
+    for (const AppThemeTokens &step : painted)
+        QVERIFY(channelsLieBetween(step, AppThemeTokens::of(AppThemeMode::lightWhite),
+                                   AppThemeTokens::of(AppThemeMode::eyeCare)));
+    QCOMPARE(painted.last(), AppThemeTokens::of(AppThemeMode::eyeCare));
     // shownData follows the shown mode as well, giving white on primary for this light mode.
     QCOMPARE(controller.shownData().onPrimary, QColor(Qt::white));
+}
+
+// The mode chosen while lightWhite is turning into eyeCare: a third one, or the starting one.
+void TestTheme::setThemeDuringTransitionEndsOnLastMode_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::newRow("third mode") << QStringLiteral("darkBlack");
+    QTest::newRow("back to the start") << QStringLiteral("lightWhite");
+}
+
+// The second choice is announced and stored like the first, and the colours settle on it.
+void TestTheme::setThemeDuringTransitionEndsOnLastMode()
+{
+    QFETCH(QString, second);
+    const AppThemeTokens target = AppThemeTokens::of(*AppThemeModeX::fromName(second));
+    test::TempDatabase database;
+    ThemeController controller{ThemeService()};
+    QSignalSpy modeChanged(&controller, &ThemeController::modeChanged);
+    controller.setTheme(AppThemeMode::eyeCare);
+    // Once the painted colours have left lightWhite, going back there is a real change as well.
+    QTRY_VERIFY_WITH_TIMEOUT(controller.shownTokens() != AppThemeTokens::of(AppThemeMode::lightWhite), 5000);
+    QCOMPARE(controller.shownData().pageBackground, controller.shownTokens().background);
+    controller.setThemeByName(second);
+    QCOMPARE(modeChanged.count(), 2);
+    QCOMPARE(PreferencesDao::getString(themeKey), std::optional<QString>(second));
+    QCOMPARE(controller.tokens(), target);
+    QVERIFY(controller.isAnimating());
+    QVERIFY(controller.shownTokens() != target);
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.isAnimating(), 5000);
+    QCOMPARE(controller.shownTokens(), target);
+    QCOMPARE(modeChanged.count(), 2);
 }
 
 // The controller starts at lightWhite, so setting that mode again by enum or by name, or an
